The checks of the database probe leave some of its stated behaviour unproven. A comment in the closed-database case says the engine goes unasked after a failed ping, but no check would notice if it were asked. The reported latency is meant to cover the ping alone, and no case with a working handle looks at it. The two factories are only tried without a dependency. Please cover these promises, and also check the engine name on its own, for an unknown engine and for SQLite, so that a regression in the diagnosis report shows up here.

The closed-database case ends with two checks: `closed.error` is set and `closed.status` is empty. The comment above them promises more, namely that the engine stays unasked. A real closed handle cannot prove that, because it keeps no record of what was sent to it. If the probe asked for the version first, or asked after the failure and threw the answer away, both checks would still pass.

Latency has a similar hole. `dbPinger` is declared with the remark that latency counts the ping only, not the engine query. The number ends up in the diagnosis report, where it should say how quickly the database answers. The cases with a working handle read `error` and `status` but never `latency_ms`. A probe that stopped its clock after the engine detection would report an inflated figure, and nothing here would fail.

The factories are tested in one direction only: `dbPingerOrNil(nullptr)` and `llmPingerOrNil(nullptr)` must be `nullptr`. A factory that always returned `nullptr` would satisfy both lines. The report would then presumably treat the database or the model services as not configured, although they are there.

The natural tool for the first two gaps is `pingOnlyDB`. It already separates the ping from every other statement by comparing the text with "SELECT 1", so it is the one place where order and time can be observed. What it lacks is memory and control. I give it a public vector `asked` holding each statement in order of arrival, a flag `refuse_ping`, and two delays, `ping_delay` and `engine_delay`.

I considered writing a second `Querier` double for this. It would repeat four overrides and the construction of the one-column row, and the two doubles would have to agree on what counts as a ping. Extending the existing class keeps that decision in a single comparison. All new members have neutral defaults, so the cases that use the double today still get an answered ping and refused version queries without any waiting.

The record has to be complete, or the check on order means little. `Exec`, `Query` and `QueryEachView` currently return `Fail("refused")` and drop the statement text. If the probe ever sent its version query through `Query`, a record kept only in `QueryEach` would miss it. I therefore route those three through a small private helper, `Refuse`, which stores the text and returns the same "refused" error. It returns `std::unexpected<Error>`, just as `Fail` does, so it converts to each of the three return types.

Take a ping that fails as the first example. With the present double, the statement "SELECT 1" always reaches `fn` and the method returns `Ok()`, so this situation can only be produced with a closed database. With `refuse_ping` set, the same statement is appended to `asked` and answered with "ping refused". The probe should then return an error and an empty status, and `asked` should equal a vector with the single entry "SELECT 1". Any version query sent before or after the ping makes the vector longer, and the check fails.

That check needs a counterpart, because a probe that never asked for the engine would also pass it. In the same case I clear the record, let the ping succeed and ping again. Now `asked` must hold more than one statement, and the first one must be "SELECT 1". I do not fix the exact number or the text of the version queries, since the fallback order is the business of the detection and may change without harm to this promise.

The second example is timing. With `engine_delay` at 200 milliseconds, each version query waits that long before it is refused, while the ping is answered at once. A probe that measures correctly reports a figure far below 200. One that included even a single version query would report at least 200, so the bound `EXPECT_LT(quick.latency_ms, 200)` separates the two. The case also requires that more than one statement was asked, because without an engine query the bound would prove nothing.

An upper bound alone would accept a latency that is always 0. The other half of the case therefore sets `ping_delay` to 50 milliseconds and expects at least 40. The 10 milliseconds of slack cover rounding and a clock that does not match the sleep exactly. Both halves rely on real sleeping, because the probe takes no clock that a test could replace. With two refused version queries the case lasts a little under half a second, which I accept in return for a 200 millisecond margin on a busy machine.

For the factories I add a case that passes a dependency and uses the probe that comes back. The database side must report "SQL database (connected)", and the double must have been asked something, which ties the probe to the handle it was given. On the model side, a router whose table contains only `b` as "healthy" must lead to the status "healthy: b". Checking the answers as well as the pointers rules out a probe built around the wrong or an empty dependency.

The engine name is currently visible only through the probe's status. `detectSQLDialect` is declared in the header with three possible forms, so I call it directly as well. A double that refuses both version queries must give "SQL database", without the suffix. For the in-memory database I compare the whole status with the detected name followed by " (connected)". The existing prefix and suffix checks would let stray text through in the middle, and this comparison does not. It also names no SQLite version, so it survives a library update like the checks beside it.

The double now uses `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. The comment at the top lists what the cases cover, and it should mention the order and timing of the statements. The comment on the double must say that the ping can be refused or delayed too, because "answers the ping" is no longer true without exception.

One thing still has to be kept in mind: the new expectations rest on the declared contract and on the comments next to the present checks, and the probe's own body probably follows them in the plain order of ping, then engine. Every existing check stays as it is. If one of the new cases fails, it points to a real difference between the probe and what its declaration promises, and the probe should be examined before the expectation is changed.

@@ -2,10 +2,14 @@
  * Checks the diagnosis probes against small test doubles and an in-memory SQLite database. One
  * double answers nothing but the ping, which separates a reachable database from a recognised one;
  * the other returns a prepared provider table or error. The cases cover missing dependencies, the
- * engine name, a closed database and the way provider states become a status or an error.
+ * engine name, a closed database, the order and timing of the database probe's statements and the
+ * way provider states become a status or an error.
  */
 #include "app/diag_pingers.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
@@ -13,30 +17,47 @@
 namespace tovarin::app {
 namespace {
 
-// Answers the ping and refuses every other statement.
+// Answers the ping and refuses every other statement. It records what it is asked, and a test can
+// make it refuse the ping as well or take its time.
 class pingOnlyDB final : public storage::Querier {
  public:
   // The probe only reads, so refusing this call does not affect it.
-  Result<storage::ExecResult> Exec(const Context&, std::string_view, const storage::Args&) override {
-    return Fail("refused");
-  }
-  Result<std::vector<storage::Row>> Query(const Context&, std::string_view, const storage::Args&) override {
-    return Fail("refused");
+  Result<storage::ExecResult> Exec(const Context&, std::string_view sql, const storage::Args&) override {
+    return Refuse(sql);
+  }
+  Result<std::vector<storage::Row>> Query(const Context&, std::string_view sql, const storage::Args&) override {
+    return Refuse(sql);
   }
   // The probe calls QueryRow, which is not overridden here and ends up in this method. That is why
   // the ping is answered here and not in Query.
   Status QueryEach(const Context&, std::string_view sql, const storage::Args&,
                    const std::function<bool(const storage::Row&)>& fn) override {
+    asked.emplace_back(sql);
+    const bool is_ping = sql == "SELECT 1";
+    std::this_thread::sleep_for(is_ping ? ping_delay : engine_delay);
     // Both version queries fail here, which drives the engine detection to its last fallback.
-    if (sql != "SELECT 1") return Fail(fmt::format("no such function in: {}", sql));
+    if (!is_ping) return Fail(fmt::format("no such function in: {}", sql));
+    if (refuse_ping) return Fail("ping refused");
     // A row is a shared list of column names and a list of values in the same order: here one
     // column named "1" holding the integer 1.
     fn(storage::Row(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"1"}),
                     {storage::Row::Value(int64_t{1})}));
     return Ok();
   }
-  Status QueryEachView(const Context&, std::string_view, const storage::Args&,
+  Status QueryEachView(const Context&, std::string_view sql, const storage::Args&,
                        const std::function<bool(const storage::RowView&)>&) override {
+    return Refuse(sql);
+  }
+
+  std::vector<std::string> asked;  // every statement, in order of arrival
+  bool refuse_ping = false;
+  std::chrono::milliseconds ping_delay{0};
+  std::chrono::milliseconds engine_delay{0};  // before each refused version query
+
+ private:
+  // Records the statement too, so that `asked` is complete whichever call it came through.
+  std::unexpected<Error> Refuse(std::string_view sql) {
+    asked.emplace_back(sql);
     return Fail("refused");
   }
 };
@@ -73,11 +94,28 @@
   EXPECT_EQ(llmPingerOrNil(nullptr), nullptr);
 }
 
+// Given a dependency, the factories return a probe that asks it.
+TEST(DiagPingers, FactoriesGiveWorkingProbes) {
+  auto db = std::make_shared<pingOnlyDB>();
+  auto db_probe = dbPingerOrNil(db);
+  ASSERT_NE(db_probe, nullptr);
+  EXPECT_EQ(db_probe->Ping(Context()).status, "SQL database (connected)");
+  EXPECT_FALSE(db->asked.empty());
+
+  auto llm_probe = llmPingerOrNil(
+      std::make_shared<statusRouter>(std::map<std::string, llm::ProviderStatus>{{"b", "healthy"}}));
+  ASSERT_NE(llm_probe, nullptr);
+  EXPECT_EQ(llm_probe->Ping(Context()).status, "healthy: b");
+}
+
 TEST(DiagPingers, DatabaseDialects) {
   // An unknown engine is no failure: the ping worked, so the status still says connected.
   auto refusing = dbPinger(std::make_shared<pingOnlyDB>()).Ping(Context());
   EXPECT_FALSE(refusing.error);
   EXPECT_EQ(refusing.status, "SQL database (connected)");
+  // Called directly, the detection gives the engine name without the suffix.
+  pingOnlyDB unknown;
+  EXPECT_EQ(detectSQLDialect(unknown, Context()), "SQL database");
 
   auto opened = storage::NewDB(":memory:");
   ASSERT_TRUE(opened) << opened.error().message();
@@ -86,12 +124,46 @@
   // Only the major version is fixed, so an update of the SQLite library does not break the test.
   EXPECT_TRUE(HasPrefix(scratch.status, "SQLite 3.")) << scratch.status;
   EXPECT_TRUE(HasSuffix(scratch.status, " (connected)")) << scratch.status;
+  // Nothing may stand between the engine name and the suffix.
+  EXPECT_EQ(scratch.status, detectSQLDialect(**opened, Context()) + " (connected)");
   // The probe keeps the same handle after it is closed. The ping itself must then fail, leaving
   // the status empty and the engine unasked.
   ASSERT_TRUE((*opened)->Close());
   auto closed = dbPinger(*opened).Ping(Context());
   EXPECT_TRUE(closed.error);
   EXPECT_EQ(closed.status, "");
+}
+
+// A closed handle keeps no record of what it was asked, so the double shows the order here.
+TEST(DiagPingers, FailedPingLeavesEngineUnasked) {
+  auto db = std::make_shared<pingOnlyDB>();
+  db->refuse_ping = true;
+  auto refused = dbPinger(db).Ping(Context());
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.status, "");
+  EXPECT_EQ(db->asked, std::vector<std::string>{"SELECT 1"});
+  // Once the ping is answered, the engine is asked after it.
+  db->refuse_ping = false;
+  db->asked.clear();
+  EXPECT_FALSE(dbPinger(db).Ping(Context()).error);
+  ASSERT_GT(db->asked.size(), 1u);
+  EXPECT_EQ(db->asked.front(), "SELECT 1");
+}
+
+TEST(DiagPingers, LatencyCountsThePingOnly) {
+  // A single version query inside the measurement would already reach the bound.
+  auto slow_engine = std::make_shared<pingOnlyDB>();
+  slow_engine->engine_delay = std::chrono::milliseconds(200);
+  auto quick = dbPinger(slow_engine).Ping(Context());
+  EXPECT_FALSE(quick.error);
+  ASSERT_GT(slow_engine->asked.size(), 1u);
+  EXPECT_LT(quick.latency_ms, 200);
+  // The ping's own time does count; the lower bound leaves room for rounding.
+  auto slow_ping = std::make_shared<pingOnlyDB>();
+  slow_ping->ping_delay = std::chrono::milliseconds(50);
+  auto slow = dbPinger(slow_ping).Ping(Context());
+  EXPECT_FALSE(slow.error);
+  EXPECT_GE(slow.latency_ms, 40);
 }
 
 TEST(DiagPingers, ProviderHealth) {
